When a streamed run ends, its output does not say when things happened. Status lines are printed without times. A relay connection that drops and comes back leaves only two of those lines behind, and a later drop replaces the time kept for an earlier one. Once a run has started a stream, its closing output should list in time order when the main steps took place, from pressing Start Streaming to the end. It should also give each relay drop and how long it lasted. A start that gets no LAN session should show the same. Existing output lines, checks and failure counts must stay as they are.

The harness already knows more about time than it tells. `onLogLine` stores a time for every status line in `statusLineTimes`, measured from `runStart`. `printNewStatusLines` then prints the line as plain `Status: ...` text and uses that time only to set `droppedAt`. Someone reading the output of a slow or unstable run sees the order of the status lines, but not whether a second or ten seconds lay between them.

The relay case is the weakest. `droppedAt` is a single value, and the comment above its assignment says that a later drop overwrites an earlier one. Nothing there records that the stream came back. Suppose `Reconnecting...` is logged at 12.3 s and `1 listener | ...` at 14.1 s. Under the present lines `droppedAt` becomes 12.3 and `shown` returns to running, and the 1.8 s without the relay are computed nowhere. If the stream drops again at 20.0 s, the 12.3 is lost as well.

I want one list of steps for the whole run, printed once when the stream is over, with a line for each outage after it. For the first example the new lines give `Relay connection: dropped at 12.3 s, back after 1.8 s`. With the second drop never recovering, another line follows that says `dropped at 20.0 s, not back before the stream ended`.

The simplest alternative is to prefix each `Status:` line with its time. That changes text which scripts around the harness may match, and it still leaves out the steps that are not status lines: the button presses, the listener joining, the pairing layout and the end of the listener's session. A separate closing section keeps the present lines untouched and puts both kinds of step in one order.

The state belongs in `Report`. It is defined in this source file, so it can grow without touching the class declaration, and the mutex already guards it. The steps come from both threads, because the tap's thread sees log lines while the message thread presses buttons and makes the listener. The comment on `Report` says that only `onLogLine` fills it, so that comment has to change too.

Two writers mean that steps are not added in time order. A status line becomes a step only when `printNewStatusLines` handles it, which can be after the message thread has noted something that happened later. `printTimeline` therefore sorts a copy by time. I use a stable sort, so two steps with equal times keep the order in which they were added.

On the tap's side, I read the clock once at the top of `onLogLine`, before taking the lock. Today the time is taken under the lock, so it can include a wait while the message thread is printing. The difference is small, but a time that is going to be printed should be that of the line's arrival. The same value serves the stream start, the listening port, the first Bonjour line and the status lines.

Every `starting stream` line gets its own step, not just the first. `starts` already counts them so that a stray second start shows up, but a bare count does not say when the stray one happened. With a step for each, the timeline answers that. The Bonjour branch is different: it can match more than once, and only the first match means that listeners can now join, so the step is guarded by `sessionConfigured` before that flag is set.

Not every status line deserves a step. Listener counts and tips all map to `Shown::running`, so a step per line would bury the interesting ones. I note a status line only when it changes `shown`, and I quote its text, so an error appears in the timeline in the editor's own words. Lines logged before the first press of Start Streaming are left out, because a hint shown earlier also classifies as running and says nothing about the stream. `startPressedAt` keeps the first press, so a retry adds a second step without moving that boundary.

An outage opens under the condition that sets `droppedAt` today, provided none is open already. It closes when the status line next shows the stream running. There is one trap after Stop Streaming: a tip would also classify as running, and a stream stopped while reconnecting would then be reported as recovered. So a line closes an outage only if it was logged before `stopPressedAt`. An outage that ends in an error, in a stop or in the ready state stays open, which is what the wording for an unrecovered drop describes.

`finish` has several verdict paths, and the timeline should appear exactly once on each path that had a stream. A stream that ended with an error goes through `reportStoppedStream`, a stream found ready returns from its own branch, and the others end in `pressStop`. Printing in those three places covers them, and in `pressStop` it comes after the 300 ms wait and the last status lines, so the stop itself is included. I considered printing once at the top of `finish`, but that would miss the stop and anything that happens while the audio is being measured.

The start that gets no LAN session is a fourth place. That branch clears `started` so that `finish` does not count the failure again, which means the later paths cannot print anything for it. The timeline is especially useful there, because it shows whether the port or the Bonjour step is the missing one. Each print takes the mutex in a short scope of its own, in the way the file already reads `Report` from the message thread.

The run command adds the results of `start` and `finish` to its failure total, so neither may change. The new code calls no `check` and only prints to standard output. I do not want a recovered drop to become a failure here, because whether a relay may drop at all is a separate decision. `droppedAt` also keeps its meaning as the latest drop, since the wording for a stream that is still reconnecting probably depends on it.

A test should feed the tap a fixed series of log lines and look at the closing output. The cases worth pinning are a drop with a recovery, two drops of which the second stays open, and a tip logged after Stop Streaming while an outage is open, which must not count as a recovery. A run with no drop should print the steps and no relay line. The number of failures should be compared as well, to show that the timeline does not influence the verdict.

@@ -5,7 +5,9 @@
  * REMOTE when asked and then Start Streaming, and waits for the LAN session. poll is then called
  * repeatedly to print status changes and create the LanTestListener once, and hasHeardEnough tells
  * the caller when the tone may stop. finish picks one verdict path: reportStoppedStream,
- * reportReconnectingStream, or checkWhatWasHeard followed by pressStop.
+ * reportReconnectingStream, or checkWhatWasHeard followed by pressStop. Along the way both threads
+ * note the steps of the run in Report with their times, and the timeline of those steps is printed
+ * once the stream is over, or at once when start gets no LAN session.
  */
 #include "EditorStreamRun.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace tonwick::host
 {
@@ -47,10 +50,17 @@
 {
     return juce::String::formatted (pattern, value).toStdString();
 }
+
+// Every time in the report is measured this way, so steps noted on either thread compare.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
-// Filled only by onLogLine on the tap's thread and read on the message thread, always under
-// `mutex`.
+// Shared by two threads, always under `mutex`. onLogLine fills in what the plug-in logs on the
+// tap's thread. The message thread reads that, and adds the steps it takes itself and what it
+// makes of the status lines.
 struct EditorStreamRun::Report
 {
     std::string name;
@@ -67,6 +77,57 @@
     // Index of the first status line printNewStatusLines has not handled yet; only that method
     // advances it.
     std::size_t statusLinesPrinted = 0;
+
+    // One step of the run: something the plug-in logged or showed, or something done to it here.
+    struct Step
+    {
+        double at = 0.0;   // seconds since the run's start
+        std::string what;
+    };
+
+    // One stretch without the relay. backAt stays empty when the stream ends before it is back.
+    struct Outage
+    {
+        double from = 0.0;
+        std::optional<double> backAt;
+    };
+
+    std::vector<Step> steps;   // in the order they were noted, which is not always that of time
+    std::vector<Outage> outages;
+    std::optional<double> startPressedAt;   // the first press; a second attempt does not move it
+    std::optional<double> stopPressedAt;
+
+    void note (double at, std::string what)
+    {
+        steps.push_back ({ at, std::move (what) });
+    }
+
+    bool relayAway() const
+    {
+        return ! outages.empty() && ! outages.back().backAt;
+    }
+
+    // Prints the steps by time and then one line per outage, for example "dropped at 12.3 s, back
+    // after 1.8 s".
+    void printTimeline() const
+    {
+        auto ordered = steps;
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const Step& a, const Step& b) { return a.at < b.at; });
+
+        std::printf ("Timeline, in seconds since the tone began:\n");
+        for (const auto& step : ordered)
+            std::printf ("  %7.1f  %s\n", step.at, step.what.c_str());
+
+        for (const auto& outage : outages)
+        {
+            if (outage.backAt)
+                std::printf ("Relay connection: dropped at %.1f s, back after %.1f s\n", outage.from,
+                             *outage.backAt - outage.from);
+            else
+                std::printf ("Relay connection: dropped at %.1f s, not back before the stream ended\n", outage.from);
+        }
+        std::fflush (stdout);
+    }
 };
 
 EditorStreamRun::EditorStreamRun (bool remoteMode, std::chrono::steady_clock::time_point start)
@@ -104,6 +165,10 @@
     static const std::regex listening (R"(\[Tonwick\] EmbeddedServer: listening on port (\d+) \(sessionId=(.*)\))");
     static const std::regex status (R"(\[Tonwick\] Status: (.*))");
 
+    // Taken before the lock, so that waiting for the message thread does not delay the time. It is
+    // relative to runStart, so a drop can be reported as seconds into the tone.
+    const double now = secondsSince (runStart);
+
     std::smatch match;
     const std::lock_guard<std::mutex> lock (mutex);
     if (std::regex_match (line, match, starting))
@@ -111,22 +176,27 @@
         report->name = match[1];
         report->mode = match[2];
         ++report->starts;
+        // Noted every time, so a stray second start shows when it happened.
+        report->note (now, "the plug-in starts stream '" + report->name + "'");
     }
     else if (std::regex_match (line, match, listening))
     {
         report->port = std::stoi (match[1]);
         report->sessionId = match[2];
+        report->note (now, "the LAN server listens on port " + std::to_string (report->port));
     }
     else if (line.rfind ("[Tonwick] Bonjour: regist", 0) == 0)
     {
-        // Registered or not, the session has its description by now: listeners can join.
+        // Registered or not, the session has its description by now: listeners can join. Only the
+        // first such line is a step.
+        if (! report->sessionConfigured)
+            report->note (now, "the LAN session takes listeners");
         report->sessionConfigured = true;
     }
     else if (std::regex_match (line, match, status))
     {
         report->statusLines.push_back (match[1]);
-        // The time is relative to runStart, so a drop can be reported as seconds into the tone.
-        report->statusLineTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - runStart).count());
+        report->statusLineTimes.push_back (now);
     }
 }
 
@@ -172,15 +242,29 @@
     {
         const auto& line = report->statusLines[report->statusLinesPrinted];
         std::printf ("Status: %s\n", line.c_str());
+        const double at = report->statusLineTimes[report->statusLinesPrinted];
         const auto before = shown;
         shown = shownBy (line);
         // Running states count only after the click started a stream.
         if (started && shown == Shown::running)
             shownRunning = true;
-        // Records the time of each move into reconnecting after the stream has run, so a later
-        // drop overwrites an earlier one; running, then reconnecting logged at 12.3 s, sets 12.3.
+        // Only a change of state is a step: a new listener count or tip is not. Lines from before
+        // the first press say nothing about the stream.
+        if (shown != before && report->startPressedAt && at >= *report->startPressedAt)
+            report->note (at, "the editor shows \"" + line + "\"");
+        // Records the time of each move into reconnecting after the stream has run. In droppedAt a
+        // later drop overwrites an earlier one; running, then reconnecting logged at 12.3 s, sets
+        // 12.3. The outages keep them all.
         if (shownRunning && shown == Shown::reconnecting && before != Shown::reconnecting)
-            droppedAt = report->statusLineTimes[report->statusLinesPrinted];
+        {
+            droppedAt = at;
+            if (! report->relayAway())
+                report->outages.push_back ({ at, std::nullopt });
+        }
+        // A tip shown after Stop Streaming counts as running too, but the relay is not back then.
+        if (shown == Shown::running && report->relayAway()
+            && (! report->stopPressedAt || at < *report->stopPressedAt))
+            report->outages.back().backAt = at;
         if (line.find (" listener | ") != std::string::npos || line.find (" listeners | ") != std::string::npos)
         {
             sawStreaming = true;
@@ -239,6 +323,14 @@
     // A second click is made only when no start line appeared within 5 s of the first.
     for (int attempt = 0; attempt < 2 && ! clicked; ++attempt)
     {
+        {
+            // Noted before the click, so whatever the click causes is logged later than this.
+            const std::lock_guard<std::mutex> lock (mutex);
+            const double now = secondsSince (runStart);
+            if (! report->startPressedAt)
+                report->startPressedAt = now;
+            report->note (now, "Start Streaming pressed");
+        }
         clickStartStop();
         clicked = waitFor ([] (const Report& r) { return ! r.name.empty(); }, 5000);
     }
@@ -268,6 +360,11 @@
     if (! sessionUp && stoppedWith.empty())
     {
         started = false;
+        {
+            // finish prints nothing for this run, and the timeline shows which step is missing.
+            const std::lock_guard<std::mutex> lock (mutex);
+            report->printTimeline();
+        }
         return check (false, "the plug-in reported no LAN session for the stream");
     }
     return 0;
@@ -280,6 +377,10 @@
     if (remote && ! pairingShown && view->getHeight() == 370)
     {
         pairingShown = true;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            report->note (secondsSince (runStart), "the editor took its pairing layout");
+        }
         std::printf ("Editor: pairing code and QR code shown (%d x %d)\n", view->getWidth(), view->getHeight());
     }
     // The listener is made at most once and is not retried after a failure.
@@ -305,6 +406,10 @@
     {
         std::printf ("Listener: could not connect: %s\n", e.what());
         listenerFailed = true;
+    }
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        report->note (secondsSince (runStart), listenerFailed ? "the listener could not join" : "the listener joined");
     }
     std::printf ("Listener: %s over loopback (127.0.0.1:%d)\n", listenerFailed ? "could not join" : "joined", port);
     std::fflush (stdout);
@@ -330,6 +435,10 @@
 
     // The start button would now start a stream.
     std::printf ("Stop Streaming: not pressed, no stream runs\n");
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        report->printTimeline();
+    }
     // Any sign that the stream was up at some point, which decides between "never started" and
     // "stopped early".
     const bool ran = sawStreaming || pairingShown || packets > 0;
@@ -371,6 +480,12 @@
 
 bool EditorStreamRun::pressStop (bool heard)
 {
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const double now = secondsSince (runStart);
+        report->stopPressedAt = now;
+        report->note (now, "Stop Streaming pressed");
+    }
     // The plug-in handles the click on this (its message) thread: keep the loop running meanwhile.
     clickStartStop();
     bool ended = false;
@@ -381,9 +496,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         ended = listener->waitForText ("session_ended", std::chrono::milliseconds (0));
     }
+    if (ended)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        report->note (secondsSince (runStart), "the listener heard that its session ended");
+    }
     // A further 300 ms lets the status line after the stop be logged before it is printed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     printNewStatusLines();
+    {
+        // Last, so the timeline includes the stop and what the editor showed after it.
+        const std::lock_guard<std::mutex> lock (mutex);
+        report->printTimeline();
+    }
     return ended;
 }
 
@@ -506,6 +631,10 @@
     if (shown == Shown::ready)
     {
         std::printf ("Stop Streaming: not pressed, no stream runs\n");
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            report->printTimeline();
+        }
         return failures + check (false, "the stream ran until Stop Streaming");
     }
 
